Hovering over the card list shows nothing today, because the model supplies text only for painting. When a column is too narrow, the reader cannot see the rest of a cell or of a column title without resizing. The rules text is hardest to read, since its lines are squeezed onto one row with separators. Hovering over any cell should show the whole card: each non-empty field on its own line, named as in the list, with rules-text lines kept apart. Hovering over a column header should show its title. Painted text should stay the same.

The model answers a single role for cells. `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData` passes other roles to `QAbstractTableModel`, which has nothing to say about tooltips. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing from either function.

This matters most for the rules-text column. `rulesText` joins up to `card::kTextLines` lines with `kRulesTextSeparator`, so one cell can hold a very long string on a single row. When the column is narrower than that string, the end is cut off, and the separators make even a fully painted cell harder to read than the lines on the card itself.

Qt already has a channel for this. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` does the same for a section. The list box creates this model itself and probably uses a standard view, so answering the role should be enough. If the view has a delegate or an event filter that handles tooltips on its own, that still has to be checked.

I consider returning just the cell's own text as the tooltip. That would help with a truncated cell, but it would mostly repeat what is already on screen, and for the rules text it would repeat the joined form that is hard to read. Showing the whole card is more useful: the reader can rest on any column of a row and see every field that has text, without scrolling sideways. The tooltip is therefore the same for every column of a row.

For the order of the lines I follow `card::Field`, which is the order of the record: name, type, rules text, note, illustrator, rarity. This puts the rules text right after the type, where a reader expects it. `card::columnLabel` gives the list's own name for a field and an empty view for a field without a column, which is the case for the five text fields. So the labels match the headers without a second table, and the rules-text lines simply appear without a label.

Qt decides by itself whether a tooltip is plain or rich text, by looking at the string. Card text that contained something like a tag could flip that decision or lose characters. I make the format explicit instead: the string starts with a `p` tag, and each field's text goes through `toHtmlEscaped`. A name such as `A<B` becomes `A&lt;B` in the markup and shows as `A<B`. Rich text also lets Qt wrap long lines, which a plain tooltip does not do.

Two details of rich text need care. HTML collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep the spacing of the card. The label and the text are also filled in by one two-argument `arg` call. With two chained calls, a card text containing `%2` could be taken for a placeholder; with one call, both values are substituted at once and the text stays as it is.

Take a card with the name `Alpha`, the type `Agenda`, the text lines `Gain 3`, an empty line and `Draw 1`, the rarity `Common`, and no note or illustrator. Today `data` with `Qt::DisplayRole` gives `Gain 3 / Draw 1` in the rules-text column, and with `Qt::ToolTipRole` it gives an invalid `QVariant`. After the change the first answer is the same. The second is a paragraph of five lines: the label カード名 and `Alpha`, the label カード種類 and `Agenda`, then `Gain 3`, then `Draw 1`, then the label 入手頻度 and `Common`. Nothing stands for the empty text line, the note or the illustrator.

A card whose fields are all empty would produce a paragraph with no content, and Qt might then show an empty box. `cardToolTip` returns an empty `QString` in that case, and Qt shows no tooltip for an empty string.

The bounds check has to protect the new role as well. While updates are suspended `rowCount` is 0, and a hover at that moment must not read a card. I move the validity, row and column tests in front of the role decision, so both roles pass through them, and then switch on `role`. The default branch returns an empty `QVariant`, which is what other roles get now. The display branch keeps its two cases, the rules-text column and the single-field columns.

For headers, the tooltip is the label that is already painted. `headerData` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same string, so section `kRulesTextColumn` gives テキスト for both roles where it gives nothing for the tooltip today. Vertical headers, out-of-range sections and the remaining roles still go to the base class. The tooltip appears even when the title fits, because the model does not know the section's width.

The labels are UTF-8 views, and turning one into a `QString` takes a pointer and a cast size. `rulesText` and `headerData` each spell that out, and the tooltip would be the third place. I put the conversion into a small file-local `fromUtf8`, which reads well beside `fromCp932` and makes it plain which encoding each string has. The results of the two existing places do not change. The tooltip is built only when a view asks for that role, so painting does no extra decoding.

A test should pin down the tooltip of a card with a gap in its rules text, comparing the whole string, and check that two columns of the same row give the same one. It should cover a field containing `<`, `&` and `%2`, and a card with no text at all. It should also check that an index obtained before `suspendUpdates` gives an invalid `QVariant` for both roles during the suspension, that the header's tooltip equals its title for each section, and that an unrelated role such as `Qt::DecorationRole` still gives nothing.

@@ -3,6 +3,18 @@
 
 #include "CardLayout.h"
 #include "Cp932Text.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column labels and the separator are UTF-8, unlike the cards' CP932 bytes.
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
 
 CardListModel::CardListModel(const card::CardStore& cards, QObject* parent) : QAbstractTableModel(parent), cards_(cards)
 {
@@ -32,6 +44,41 @@
     return card(row).field(card::kListColumns[std::size_t(column)].field);
 }
 
+namespace {
+
+// A field's line in the tooltip: its text after its column's label in bold, or alone when no
+// column shows the field, as for the rules-text lines.
+QString toolTipLine(card::Field field, std::string_view bytes)
+{
+    // The tooltip is rich text, so whatever looks like markup in the card's text is escaped.
+    const QString text = fromCp932(bytes).toHtmlEscaped();
+    const std::string_view label = card::columnLabel(field);
+    if (label.empty())
+        return text;
+    // One arg() call for both, so that a "%2" in the card's text is not taken for a place.
+    return QStringLiteral("<b>%1</b> %2").arg(fromUtf8(label), text);
+}
+
+// The whole card for a tooltip: its fields that are not empty, in record order, one to a line.
+QString cardToolTip(const card::CardView& card)
+{
+    QStringList lines;
+    for (int i = 0; i < card::kFieldCount; ++i) {
+        const card::Field field = card::Field(i);
+        const std::string_view bytes = card.field(field);
+        if (!bytes.empty())
+            lines.append(toolTipLine(field, bytes));
+    }
+    // An empty string shows no tooltip; an empty paragraph might show an empty box.
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps the text's runs of spaces and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString CardListModel::rulesText(const card::CardView& card)
 {
     QString joined;
@@ -41,7 +88,7 @@
         if (text.empty())
             continue;
         if (!joined.isEmpty())
-            joined += QString::fromUtf8(kRulesTextSeparator.data(), qsizetype(kRulesTextSeparator.size()));
+            joined += fromUtf8(kRulesTextSeparator);
         joined += fromCp932(text);
     }
     return joined;
@@ -50,22 +97,32 @@
 QVariant CardListModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or past rowCount are refused, which covers the suspended state, where rowCount is 0.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // The rules-text column has no single field, so it is built from every text line.
-    if (index.column() == kRulesTextColumn)
-        return rulesText(card(index.row()));
-    return fromCp932(field(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        // The rules-text column has no single field, so it is built from every text line.
+        if (index.column() == kRulesTextColumn)
+            return rulesText(card(index.row()));
+        return fromCp932(field(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The same for every column: the whole card, whichever cell the mouse rests on.
+        return cardToolTip(card(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // The tooltip repeats the title, for a section too narrow to show all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::string_view label =
         section == kRulesTextColumn ? std::string_view("テキスト") : card::kListColumns[std::size_t(section)].label;
-    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+    return fromUtf8(label);
 }
 
 // The store is emptied with the list, by the same command.
